While a demonstration runs, completing a probability table with messages on fills in each missing entry and pauses, but never says how the number came about. A pupil sees a value appear and has to guess which column or row it was computed from. Each completed entry should come with one explanation line giving the column or row and the calculation. Without a demonstration, nothing should change.

When a pass finds a line with exactly one entry missing, it stores the value, writes it into the grid cell with `setCells` and then calls `pause` if there is one. `pMatrixVervollstaendigen` sets `pause` only when `meldungen` is true, and that callback does nothing but `pausieren()`. So the demonstration stops at the right moment but has nothing to say. The line, its entries and the index `fehlt` are all known at that point, and this is the information an explanation needs.

The text therefore has to be built where the entry is completed. Working it out later from the finished table would not do, because an entry of the table belongs to both a column and a row, and the finished table no longer tells which of them supplied it. I write a small helper that takes the `TLinie` and the index of the completed entry. If that entry is the last one, it is the sum, and the helper joins the parts with plus signs. Otherwise it starts from the sum and subtracts the other parts. The same loop serves lines with two parts and lines with three.

To get the text out, I could change the type of `pause` so that it takes a string, but that would mix two separate jobs and alter every function that passes `pause` along. `TVariante` already travels to the pass and describes how the two kinds of table differ, so an optional callback fits there. Its default is empty, so a variant built from the boolean alone stays silent, which is what I want for count tables. In the member function I set the callback only together with `pause`, and it asks `demoLaeuft()` each time it is called, because the user may switch the demonstration off during a pause. I do not clear the explanation area first, since a caller may already have put its own lines there.

Take a first column with the parts 0,2 and an empty cell, and the sum 0,5. At present 0,3 appears in the empty cell and the program pauses. With the change, 0,3 is written in the same way, then the line "1. Spalte: 0,5 - 0,2 = 0,3" is shown, and then the pause follows. If a first row has the parts 0,2 and 0,3 and no sum, the line reads "1. Zeile: 0,2 + 0,3 = 0,5". The numbers go through `floatToDezimalStr`, as the cell text does, so the result in the line matches the cell.

A test should run a demonstration with recording callbacks and check one line per completed entry, arriving after the cell is written and before the pause. It should cover a missing part and a missing sum, and a line with three parts. It should also check that no line arrives when `demo` answers false or when `meldungen` is false, which is how the combination with tree entries calls the completion between its own rules.

@@ -50,7 +50,29 @@
 // What a probability table and a count table do differently.
 struct TVariante {
     bool wahrscheinlichkeiten;
+    // Receives the calculation of every completed entry; empty: none is
+    // explained.
+    std::function<void(const std::string&)> erklaeren = {};
 };
+
+// The calculation that gave the completed entry k of a line:
+// "1. Spalte: 0,5 - 0,2 = 0,3" for a part, "1. Zeile: 0,2 + 0,3 = 0,5" for
+// the sum.
+std::string rechnungsText(const TLinie& l, int k)
+{
+    const int summe = l.laenge() - 1;
+    std::string text = nr(l.index + 1) + (l.spalte ? ". Spalte: " : ". Zeile: ");
+    if (k == summe) {
+        for (int i = 0; i < summe; ++i)
+            text += (i > 0 ? " + " : "") + floatToDezimalStr(l[i].wert());
+    } else {
+        text += floatToDezimalStr(l[summe].wert());
+        for (int i = 0; i < summe; ++i)
+            if (i != k)
+                text += " - " + floatToDezimalStr(l[i].wert());
+    }
+    return text + " = " + floatToDezimalStr(l[k].wert());
+}
 
 // One pass over the columns or the rows. fehler: 0 none, 1 a sum would
 // exceed 1, 2 a part would be negative; position: the 1-based number of
@@ -103,6 +125,8 @@
             }
             if (ergaenzt) {
                 g.setCells(l.gitterSpalte(fehlt), l.gitterZeile(fehlt), floatToDezimalStr(l[fehlt].wert()));
+                if (v.erklaeren)
+                    v.erklaeren(rechnungsText(l, fehlt));
                 if (pause)
                     pause();
             }
@@ -219,9 +243,16 @@
 bool TBaumTafel::pMatrixVervollstaendigen(TMatrixGitter& g, bool meldungen, TMatrix& m, TTafelWerte& w) const
 {
     std::function<void()> pause;
-    if (meldungen)
+    TVariante v{true};
+    if (meldungen) {
         pause = [this] { pausieren(); };
-    return tafelVervollstaendigen(g, meldungen, m, w, TVariante{true}, pause);
+        // Asked at every entry: a pause may end the demonstration.
+        v.erklaeren = [this](const std::string& text) {
+            if (demoLaeuft())
+                zeilen({text});
+        };
+    }
+    return tafelVervollstaendigen(g, meldungen, m, w, v, pause);
 }
 
 bool TBaumTafel::zMatrixVervollstaendigen(TMatrixGitter& g, bool meldungen, TMatrix& m, TTafelWerte& w) const
